When two arrays cannot be broadcast together, the error often doesn't say why. A result with too many elements and an operand that cannot be stretched onto the common shape both give only "Broadcasting failed", without any shape. "Incompatible shapes for broadcasting" names the two shapes but not the axes that clash, which are hard to spot when the ranks differ. The messages should say which shapes are involved, which axes do not fit and with what lengths, or that the result is too large. The exception class and the beginning of each message must stay as they are.

plan_broadcast has three ways to fail before it looks at memory order. If broadcast_shape returns nullopt, the ValueError names both shapes. If countable rejects the common shape, or if stretch_strides returns false for either operand, the ValueError is the bare text "Broadcasting failed". The same bare text comes back from the layout loop further down and from the copy lambda in read_copies. One sentence therefore stands for two unrelated causes, and it contains no shape at all.

The size failure is the more puzzling one for a user. Shapes [4294967296, 1] and [1, 4294967296] do fit each other, and the common shape is [4294967296, 4294967296]. The product of its lengths does not fit a signed 64-bit count, so the caller reads "Broadcasting failed" and will probably start checking shapes that are compatible. The message has to give the shape of the result and say that it is too large.

The stretch failure can really happen too, although broadcast_shape has already accepted the pair. That function takes std::max(x, y) for each axis, so lengths 0 and 1 give 1. For [3, 0] and [3, 1] the common shape is [3, 1], and stretch_strides then refuses the first operand, because its last length is 0, which is neither 1 nor equal to the target. Today this gives "Broadcasting failed" and nothing else.

The comment on broadcast_shape in its header says that 1 and 0 give 0, so one can argue that this pair should produce an empty result. That would turn an exception into a value for callers, which is a question about results and not about messages. I leave std::max as it is and make the error say exactly what was refused. The mismatch with the header is also much easier to notice once the message shows the lengths.

The incompatible-shapes message is better, but it leaves the alignment to the reader. Shapes are matched from the last axis, so for [4, 5, 3] and [2, 3] the clash is between 5 and 2, which stand at index 1 in one shape and index 0 in the other. An axis number counted from the front would be ambiguous there. Counted from the end, -2 means the same axis in both shapes, so I use negative numbers, which Python users already know from indexing.

I report every axis that does not fit instead of stopping at the first. With [2, 3] and [3, 2], seeing both pairs makes a forgotten transpose obvious, while seeing only the first suggests a single wrong length. The cost is one more pass over the axes, and it is paid only once the operation has already failed.

The message must not drift from the decision it explains. I therefore put the rule in two small predicates. stretches(from, to) is true when the lengths are equal or from is 1, and fits(x, y) is true when either length stretches onto the other. broadcast_shape uses fits and stretch_strides uses stretches, and the messages use the same predicates. Whenever one of those functions refuses a pair of shapes, the list in the message contains at least one axis.

Both rewrites keep the existing decisions. The present test x != 1 && y != 1 && x != y is the negation of fits(x, y). In stretch_strides the result starts out as zeros, so the stride only has to be written where the lengths agree and the axis really exists in the operand. Padded and repeated axes keep 0, as they do now. aligned_length replaces the two index expressions in broadcast_shape and the one in stretch_strides, and the message code uses it as well.

One alternative is to have stretch_strides return a Status with the text inside. It is declared in a header with a bool result, and other code may rely on that, so I keep its signature. Instead a file-local stretch_operand wraps it, takes "first" or "second", and turns false into the worded error. The sites in plan_broadcast and read_copies then become a BR_TRY each, which is how this code already passes errors on.

The later two sites, the layout loop and the copy lambda, stretch the same shapes onto the same bc.shape that plan_broadcast has already stretched successfully. Whether stretch_strides succeeds depends only on lengths, so I do not expect those branches to be reached. They still go through the same wrapper, because a leftover bare "Broadcasting failed" would be the least helpful message exactly when something unexpected had happened. The lambda needs the operand's name as a parameter for that.

The wording for size needs care with zero lengths. countable skips axes of length 0, so [0, 4294967296, 1] and [0, 1, 4294967296] are refused even though the result would hold no elements. Saying "too many elements" would be false there. The text therefore says that the non-zero lengths of the result multiply to more than 9223372036854775807, which is true in both situations.

With the new code, [2, 3] and [3, 2] give "Incompatible shapes for broadcasting: [2, 3] and [3, 2] (axis -2: 2 against 3; axis -1: 3 against 2)", where today the text ends after the second shape. [3, 0] and [3, 1] give "Broadcasting failed: the first operand's shape [3, 0] cannot be stretched onto [3, 1] (axis -1: 0 against 1)". If both operands are refused, only the first is named, because the first BR_TRY returns.

Compatibility rests on two things. The class stays ValueError, and each message still begins with its present text, which is also how the header quotes them. Code that searches for those beginnings keeps working, but code that compares a whole message for equality would notice the longer text, so any such check still has to be looked for. The errors are built with value_error from plain strings, so they remain lazy and need no interpreter call.

Tests should pin the full text for a clash on one axis, a clash on two axes and a clash between different ranks, where the negative number matters. They should also pin the zero-against-one case for each operand, so that "first" and "second" cannot be swapped. The size message can be tested cheaply with the empty shapes above, which need no real memory. Finally, a few successful broadcasts with padded and repeated axes should confirm that the strides written by stretch_strides are the same as before.

@@ -12,6 +12,22 @@
     return out;
 }
 
+namespace {
+
+// Length of axis k of `shape` padded on the left with lengths of 1 to `nd` axes.
+int64_t aligned_length(std::span<const int64_t> shape, size_t nd, size_t k) {
+    const size_t pad = nd - shape.size();
+    return k < pad ? 1 : shape[k - pad];
+}
+
+// The rules that the broadcast follows and that its messages explain.
+// An axis of length `from` can be read as one of length `to`: as it is, or a length 1 repeated.
+bool stretches(int64_t from, int64_t to) { return from == to || from == 1; }
+// Two aligned axes have a common length.
+bool fits(int64_t x, int64_t y) { return stretches(x, y) || stretches(y, x); }
+
+}  // namespace
+
 Result<Array> new_output(std::span<const int64_t> shape, bool column_major) {
     if (!column_major) return Array::empty(shape);
     return Array::empty_strided(shape, col_major_strides(shape));
@@ -21,9 +37,9 @@
     const size_t nd = std::max(sa.size(), sb.size());
     Shape out(nd, 1);
     for (size_t k = 0; k < nd; ++k) {
-        int64_t x = k + sa.size() >= nd ? sa[k + sa.size() - nd] : 1;
-        int64_t y = k + sb.size() >= nd ? sb[k + sb.size() - nd] : 1;
-        if (x != 1 && y != 1 && x != y) return std::nullopt;
+        const int64_t x = aligned_length(sa, nd, k);
+        const int64_t y = aligned_length(sb, nd, k);
+        if (!fits(x, y)) return std::nullopt;
         out[k] = std::max(x, y);
     }
     return out;
@@ -41,24 +57,70 @@
     const size_t nd = out.size(), pad = nd - shape.size();
     result = Strides(nd, 0);
     for (size_t k = 0; k < nd; ++k) {
-        int64_t len = k < pad ? 1 : shape[k - pad];
-        if (len == out[k]) result[k] = k < pad ? 0 : strides[k - pad];
-        else if (len != 1) return false;
-    }
-    return true;
-}
+        const int64_t len = aligned_length(shape, nd, k);
+        if (!stretches(len, out[k])) return false;
+        // Padded and repeated axes keep the step 0.
+        if (k >= pad && len == out[k]) result[k] = strides[k - pad];
+    }
+    return true;
+}
+
+namespace {
+
+// The axes of two shapes whose lengths `rule` refuses, for a message:
+//   "axis -2: 2 against 3; axis -1: 3 against 2"
+// Axes are counted from the last, where the shapes are aligned, so that a number means the same
+// axis in both shapes whatever their ranks.
+std::string misfits_text(std::span<const int64_t> sa, std::span<const int64_t> sb, bool (*rule)(int64_t, int64_t)) {
+    const size_t nd = std::max(sa.size(), sb.size());
+    std::string out;
+    for (size_t k = 0; k < nd; ++k) {
+        const int64_t x = aligned_length(sa, nd, k);
+        const int64_t y = aligned_length(sb, nd, k);
+        if (rule(x, y)) continue;
+        if (!out.empty()) out += "; ";
+        out += "axis -" + std::to_string(nd - k) + ": ";
+        out += std::to_string(x) + " against " + std::to_string(y);
+    }
+    return out;
+}
+
+// The operands' shapes have no common shape.
+ErrorValue incompatible_error(std::span<const int64_t> sa, std::span<const int64_t> sb) {
+    return value_error("Incompatible shapes for broadcasting: " + shape_text(sa) + " and " + shape_text(sb) + " (" +
+                       misfits_text(sa, sb, fits) + ")");
+}
+
+// The common shape `out` is not countable. The text speaks of the non-zero lengths because a
+// result with an axis of length 0 is refused by the same rule, though it has no elements.
+ErrorValue too_large_error(std::span<const int64_t> sa, std::span<const int64_t> sb, std::span<const int64_t> out) {
+    return value_error("Broadcasting failed: " + shape_text(sa) + " and " + shape_text(sb) +
+                       " give a result of shape " + shape_text(out) +
+                       ", whose non-zero lengths multiply to more than " + std::to_string(INT64_MAX));
+}
+
+// stretch_strides for one operand of a broadcast, `operand` being "first" or "second": a failure
+// says which operand could not be stretched, onto what, and on which axes.
+Status stretch_operand(const char* operand, std::span<const int64_t> shape, std::span<const int64_t> strides,
+                       std::span<const int64_t> out, Strides& result) {
+    if (stretch_strides(shape, strides, out, result)) return {};
+    return value_error(std::string("Broadcasting failed: the ") + operand + " operand's shape " + shape_text(shape) +
+                       " cannot be stretched onto " + shape_text(out) + " (" + misfits_text(shape, out, stretches) +
+                       ")");
+}
+
+}  // namespace
 
 Result<Broadcast> plan_broadcast(const Array& a, const Array& b) {
     const Shape& sa = a.shape();
     const Shape& sb = b.shape();
     Broadcast bc;
     std::optional<Shape> out = broadcast_shape(sa, sb);
-    if (!out) return value_error("Incompatible shapes for broadcasting: " + shape_text(sa) + " and " + shape_text(sb));
-    if (!countable(*out)) return value_error("Broadcasting failed");
+    if (!out) return incompatible_error(sa, sb);
+    if (!countable(*out)) return too_large_error(sa, sb, *out);
     bc.shape = std::move(*out);
-    if (!stretch_strides(sa, a.strides(), bc.shape, bc.a_strides) ||
-        !stretch_strides(sb, b.strides(), bc.shape, bc.b_strides))
-        return value_error("Broadcasting failed");
+    BR_TRY(stretch_operand("first", sa, a.strides(), bc.shape, bc.a_strides));
+    BR_TRY(stretch_operand("second", sb, b.strides(), bc.shape, bc.b_strides));
     bc.a_base = a.base();
     bc.b_base = b.base();
     // The order is that of the row-major copies, whether or not the work reads them (operands
@@ -71,8 +133,8 @@
             g.add(bc.shape, x == &a ? bc.a_strides : bc.b_strides);
             continue;
         }
-        if (!stretch_strides(x->shape(), row_major_strides(x->shape()), bc.shape, layout))
-            return value_error("Broadcasting failed");
+        const char* operand = x == &a ? "first" : "second";
+        BR_TRY(stretch_operand(operand, x->shape(), row_major_strides(x->shape()), bc.shape, layout));
         g.add(bc.shape, layout);
     }
     bc.column_major = g.column_major();
@@ -82,10 +144,11 @@
 Status read_copies(Broadcast& bc, const Array& a, const Array& b) {
     // Operands that are row-major already are read in place: a row-major copy would have the same
     // strides on every axis that is walked.
-    auto copy = [&](const Array& x, std::optional<Array>& slot, Strides& strides, const double*& base) -> Status {
+    // `operand` names the operand in an error.
+    auto copy = [&](const char* operand, const Array& x, std::optional<Array>& slot, Strides& strides,
+                    const double*& base) -> Status {
         if (x.is_row_major()) return {};
-        if (!stretch_strides(x.shape(), row_major_strides(x.shape()), bc.shape, strides))
-            return value_error("Broadcasting failed");
+        BR_TRY(stretch_operand(operand, x.shape(), row_major_strides(x.shape()), bc.shape, strides));
         if (!bc.piece.copy && x.shape() == bc.shape && x.ndim() <= 4) {
             BR_ASSIGN(slot, Array::empty(x.shape()));
             bc.piece = PieceCopy{x.view(), slot->base()};
@@ -95,8 +158,8 @@
         base = slot->base();
         return {};
     };
-    BR_TRY(copy(a, bc.a_copy, bc.a_strides, bc.a_base));
-    BR_TRY(copy(b, bc.b_copy, bc.b_strides, bc.b_base));
+    BR_TRY(copy("first", a, bc.a_copy, bc.a_strides, bc.a_base));
+    BR_TRY(copy("second", b, bc.b_copy, bc.b_strides, bc.b_base));
     return {};
 }
 
